Building the parametric grid does far more work than its result needs once a project has many runs, keywords or components. For each keyword value it checks again which later runs are based on the current run. For each component selection it fetches the full name list of the command and walks all of it, even when the selection adds no row. BuildParametricGrid should scale better with large run lists and models. The rows, their order, the cell texts and kinds, and the row number kept in each keyword must stay as they are.

BuildParametricGrid is the one function here whose cost grows with the product of several sizes: runs, component selections per run, keywords per selection, and components in the model. The dialog calls it to fill its grid, so a person waits for it. Its result is small compared with the work behind it, because the same facts are worked out again inside the inner loops. I want to move each fact out to the level at which it actually changes.

The clearest case is inheritance. After writing a keyword's own cell, the code loops over all later runs and asks IsBasedOn(&run) for each one. The answer depends only on the two runs and not on the keyword, yet it is asked for every keyword of the run. By its declared contract, IsBasedOn looks through the chain of bases, so a single call probably follows several pointers as well.

Some numbers show the size of this. With 10 runs of 200 keywords each, the first run asks 9 times per keyword, the second 8 times, and so on down to 0. That is 45 questions per keyword position, or 9000 calls for the whole grid. If the dependents are collected once per run, the same list needs 45 calls, and the inner loop then visits only runs that really receive a value.

The second case is the search for the component whose project value a row shows. For every selection the code calls ComponentNamesOf(component->command), which returns a fresh vector of strings. It then tests each non-empty name with ContainsName and keeps the last match. Ten runs that each change the same component type fetch the same vector ten times. The position is used only where a new row reads its project value, so a selection whose keywords all fall on known rows pays for a search nobody uses.

Three measures fit this. The names are kept per command for the duration of one build. The search runs from the end and returns at the first match, which is the same position the forward loop ends with. It also starts only when a new row asks for it, and its result is then kept for the rest of the selection. Take 500 components where the selection holds only the one at position 499: the present loop makes 500 ContainsName calls, while the backward search makes one. If the only match is at position 0, both make 500, so the backward search never makes more calls than the forward one.

I deliberately avoid a shortcut that skips the search when componentNames is empty. It looks tempting, but ContainsName may well treat a selection of all components specially, and then an empty list would not mean that nothing matches. The same doubt argues against a hash set of the selected names, because I would have to assume how ContainsName compares case. Calling ContainsName itself keeps whatever rule it has.

The third case is the row lookup. Each keyword builds a tuple of four strings, copying the type name, the description and the keyword name, and then compares them in a single map. The type and description are the same for every keyword of a selection. I therefore split the map in two: the outer one is keyed by type name and description and consulted once per selection, and the inner one is keyed by keyword name and element. The inner key can hold a string_view, so looking up a known row copies no strings.

The string_view needs a lifetime argument. It refers to keywordName inside the keyword objects of the run list. The function writes gridRow into those objects but neither renames nor removes them, and the inner maps disappear when the function returns. The description is a local variable of the loop body, so the outer map must keep its own copy, which is why its key holds real strings.

Today the element takes part in the key as text: a fixed UI string when keyword->element is negative, the decimal number otherwise. I use the number itself, with every negative value mapped to -1. Elements -1 and -5 share a row today because both give the same text, and they still share it because both become -1. Elements 0 and 2 keep separate rows. The outcome could differ only if the UI string itself read as a number such as 2, which would make no sense as a label for a keyword without an element.

The UI strings that take no argument, 7, 8 and 10 of group 40, can be fetched once at the start of the build. String 9 contains the number of selected names, so it stays where it is and is formatted once per selection. The shared strings and the name lists go into a small local object. I do not want it static or stored with the list, because components can be created or renamed in the model between two builds, and a stale name list would then give wrong project values.

Finally, the value text is copied into the own cell and again into each inherited cell. If the inherited cells are filled first, the own cell can take the text by move. The order of these writes does not matter, because the dependents all have an index above k and so never include the own cell. What must not change is that a later pass overwrites an earlier one, and that still holds because the outer loop over runs keeps its order.

An example shows that the results agree. Run 0 sets a keyword to 5, run 1 is based on run 0 and sets it to 7, and run 2 is based on run 1. Today, pass 0 writes 5 as own in run 0 and as inherited in runs 1 and 2. Pass 1 then writes 7 as own in run 1 and as inherited in run 2. With the dependents collected beforehand, pass 0 has the list 1 and 2 and pass 1 has the list 2. The final cells are again 5 own, 7 own and 7 inherited.

Row numbers need the same care. A new row's number is the size of rows after the push, starting at 1, and it goes into gridRow, which ChooseFromGrid compares with the row that was clicked. The inner map receives its entry first with a 0 in it, which is replaced by the row number before anything reads it. If the project value reader throws in between, the maps are local and go away with the call. The reader is still called once for each new row whose selection holds a component, in the order in which the rows are found, and not at all when it is empty.

The existing test that builds a grid with a fixed reader should pass unchanged. Worth pinning down in addition are a chain of three runs like the one above, two runs whose equal selections share a row, and negative elements -1 and -5 on one row. A reader that records its arguments would also confirm that the position passed is the last one the selection holds when several match. I would not test timings; the gain follows from the number of calls.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace talvane::runs {
 
@@ -51,6 +53,53 @@
     return na == nb && equalsNoCase(ra, rb);
 }
 
+// The 1-based grid rows of one selection by keyword name and element, -1 standing for every
+// negative element. The names are views of the strings in the run list, which stay in place while
+// the grid is built.
+using KeywordRows = std::map<std::pair<std::string_view, int>, int>;
+
+// The UI strings and component names that many selections and keywords of a grid share, each
+// fetched once. An object serves a single build only, because components can be added to the model
+// or renamed before the next one.
+struct GridLookups
+{
+    const std::string noNamesText = FormatUIString(40, 7);
+    const std::string allComponentsText = FormatUIString(40, 8);
+    const std::string noElementText = FormatUIString(40, 10);
+    std::map<int, std::vector<std::string>> namesByCommand;
+
+    const std::vector<std::string>& namesOf(int command)
+    {
+        const auto [entry, isNew] = namesByCommand.try_emplace(command);
+        if (isNew)
+            entry->second = ComponentNamesOf(command);
+        return entry->second;
+    }
+};
+
+// The position of the last component of the type, in reference order, that the selection holds; -1
+// for none. The search starts at the end, so that it can stop at the first match.
+int lastSelectedPosition(const CParametricComponent& component, const std::vector<std::string>& names)
+{
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (!name.empty() && component.ContainsName(name))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of the runs behind a run that are based on it, directly or through other runs.
+std::vector<int> laterDependents(const ParametricRunList& list, int runIndex)
+{
+    const CParametricRun& run = list.Run(runIndex);
+    std::vector<int> dependents;
+    for (int later = runIndex + 1; later < list.Count(); ++later)
+        if (list.Run(later).IsBasedOn(&run))
+            dependents.push_back(later);
+    return dependents;
+}
+
 std::string labelChangeRefusal(const CParametricRun& dependent, const std::string& dependentLabel,
     const CParametricRun& base, const std::string& baseLabel)
 {
@@ -186,50 +235,52 @@
 std::vector<ParamGridRow> BuildParametricGrid(ParametricRunList& list, const ProjectValueReader& projectValue)
 {
     std::vector<ParamGridRow> rows;
-    // Maps each key to its 1-based row, so that the same keyword on an equally described selection
-    // in another run shares the row. Selections of one type with different first names get rows of
-    // their own.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, int> rowOf;
+    GridLookups lookups;
+    // Maps type name and description to the rows of such selections, so that the same keyword on an
+    // equally described selection in another run shares the row. Selections of one type with
+    // different first names get rows of their own.
+    std::map<std::pair<std::string, std::string>, KeywordRows> rowsOf;
     const int runCount = list.Count();
     for (int k = 0; k < runCount; ++k) {
         CParametricRun& run = list.Run(k);
+        // The same for every keyword of the run, so it is worked out ahead of them.
+        const std::vector<int> dependents = laterDependents(list, k);
         for (auto& component : run.components) {
             std::string description =
-                component->componentNames.empty() ? FormatUIString(40, 7) : component->componentNames.front();
+                component->componentNames.empty() ? lookups.noNamesText : component->componentNames.front();
             if (component->allComponents)
-                description += FormatUIString(40, 8);
+                description += lookups.allComponentsText;
             else if (component->componentNames.size() > 1)
                 description += FormatUIString(40, 9, {std::to_string(component->componentNames.size())});
-            // The last component of the type, in reference order, that the selection holds.
-            int referenced = -1;
-            const std::vector<std::string> names = ComponentNamesOf(component->command);
-            for (int i = 0; i < static_cast<int>(names.size()); ++i)
-                if (!names[static_cast<std::size_t>(i)].empty() &&
-                    component->ContainsName(names[static_cast<std::size_t>(i)]))
-                    referenced = i;
+            KeywordRows& rowOf = rowsOf[std::make_pair(component->typeName, description)];
+            // The position of the component whose project value the new rows show. It stays unset
+            // until a new row needs it, because a selection that meets only known rows does not.
+            std::optional<int> referenced;
             for (auto& keyword : component->keywords) {
-                const std::string element =
-                    keyword->element < 0 ? FormatUIString(40, 10) : std::to_string(keyword->element);
-                const auto key = std::make_tuple(component->typeName, description, keyword->keywordName, element);
-                int row = 0;
-                if (const auto found = rowOf.find(key); found != rowOf.end()) {
-                    row = found->second;
-                } else {
+                const int element = std::max(keyword->element, -1);
+                const std::pair<std::string_view, int> key(keyword->keywordName, element);
+                // A new entry holds 0 until its row is in place below.
+                const auto [entry, isNew] = rowOf.try_emplace(key, 0);
+                if (isNew) {
                     ParamGridRow added;
                     added.typeName = component->typeName;
                     added.description = description;
                     added.keywordName = keyword->keywordName;
-                    added.elementText = element;
+                    added.elementText = element < 0 ? lookups.noElementText : std::to_string(element);
                     added.numeric = keyword->valueKind == 2;
-                    // Read once, when the row is first met. If no component was found above, the
-                    // text stays empty, and so do the cells that later fall back to it.
-                    if (projectValue && referenced >= 0)
-                        added.projectValue = projectValue(keyword->databaseID, component->command, referenced);
+                    // Read once, when the row is first met. If the selection holds no component,
+                    // the text stays empty, and so do the cells that later fall back to it.
+                    if (projectValue) {
+                        if (!referenced)
+                            referenced = lastSelectedPosition(*component, lookups.namesOf(component->command));
+                        if (*referenced >= 0)
+                            added.projectValue = projectValue(keyword->databaseID, component->command, *referenced);
+                    }
                     added.runs.resize(static_cast<std::size_t>(runCount));
                     rows.push_back(std::move(added));
-                    row = static_cast<int>(rows.size());
-                    rowOf.emplace(key, row);
+                    entry->second = static_cast<int>(rows.size());
                 }
+                const int row = entry->second;
                 keyword->gridRow = row;
                 std::string text;
                 if (keyword->valueKind == 2) {
@@ -243,10 +294,10 @@
                 // Replaces what an earlier base run passed down. If run 0 sets 5 and run 1, based
                 // on it, sets 7, run 1 shows 7 as its own, and a run 2 based on run 1 ends with 7
                 // too, because the later pass overwrites the earlier one.
-                target.runs[static_cast<std::size_t>(k)] = {text, GridValueKind::Own};
-                for (int later = k + 1; later < runCount; ++later)
-                    if (list.Run(later).IsBasedOn(&run))
-                        target.runs[static_cast<std::size_t>(later)] = {text, GridValueKind::Inherited};
+                for (const int later : dependents)
+                    target.runs[static_cast<std::size_t>(later)] = {text, GridValueKind::Inherited};
+                // Comes last, because it takes the text over instead of copying it.
+                target.runs[static_cast<std::size_t>(k)] = {std::move(text), GridValueKind::Own};
             }
         }
     }
